Choosing a turntable connection with the mouse should also work when the division does not divide the circle evenly. A division of 100° is accepted and gives four connections at 0°, 100°, 200° and 300° from the first one, yet the click is interpreted as if they stood 90° apart. A click at 140° therefore activates the connection at 200°, although the one at 100° is nearer. New tracks start at the active connection, so they can end up in the wrong place. A click should activate the connection whose actual direction is nearest, including in the irregular gap between the last connection and the first. Evenly divided turntables should behave as before.

The positions of the connections and the interpretation of a click rest on two different spacings. `Anschlusspunkt` places connection `i` at `i * Teilung + startwinkel_`, so neighbouring connections are exactly `Teilung` apart. `AnschlussWaehlen` divides the angle from the start direction by the full circle and multiplies it by `Anzahl()`, which assumes a spacing of 2π divided by the count. The two agree only when `Teilung` fits into the circle a whole number of times.

An uneven division is a legitimate input here. `Anzahl` rounds 2π/`Teilung` to the nearest whole number, and its own comment gives 0.7 as an example, where about 8.98 becomes 9 connections. `Fehlerhaft` objects to the division only when the count is 0. Such a turntable is therefore valid, and its connections stay at multiples of the entered division, while the gap from the last connection back to the first takes whatever remains of the circle.

A division of 100° with start angle 0 shows the effect. 360/100 is 3.6, so there are four connections, at 0°, 100°, 200° and 300°. For a click at 140° the present lines compute 140/360·4, which is about 1.56. That rounds to 2 and makes connection 3 active, the one at 200°. Connection 2 at 100° is only 40° away, while connection 3 is 60° away. With the new calculation 140/100 is 1.4, which rounds to 1 and selects connection 2.

The error is not confined to coarse divisions. With 7° there are 51 connections and the last one lies at 350°. A click at 347° gives 347/360·51, about 49.2, so connection 50 at 343° becomes active, although connection 51 is 3° away and connection 50 is 4° away. The difference between the two spacings grows with the index, so the discrepancy is largest near the end of the circle. This matters beyond the highlighted connection, because the turntable commands take the connection point for `AktAnschluss - 1`.

I could instead place the connections at 2π divided by the count, which would make the present click calculation right. That would move the connection points of existing layouts away from the tracks already attached to them, and the importer also builds its grid from `Anschlusspunkte`. Rejecting uneven divisions in `Fehlerhaft` would turn away turntables that are accepted today. The positions are the reference, so the click has to follow them.

I put the choice into a file-local helper, `NaechsterAnschluss`, which receives the angle counted from connection 1, the division and the count. `AnschlussWaehlen` brings `winkel - startwinkel_` into the range from 0 to just below 2π with `Kreiswinkel`, so the helper deals with one turn only. A loop over all connections comparing angular distances would also work, but rounding the quotient by the division finds the neighbour directly and leaves only the end of the circle as a special case.

That special case is the gap behind the last connection. When the rounded quotient reaches the last index or goes beyond it, the candidates are the last connection and connection 1, which is met again after a full turn. The helper compares both distances and returns the nearer one. For 100° and a click at 335°, the last connection is 35° away and the first is 25° away, so connection 1 wins. For the 7° turntable and 347°, the quotient is about 49.6 and rounds to the last index, 50. The distances are then 3° and 13°, so connection 51 is chosen. Below the last index no comparison is needed: because the count is a rounded one, the closing gap is never less than half a division, so connection 1 cannot be nearer by the other way round.

Two boundaries deserve care. If `Anzahl()` is 0 or 1, the helper returns index 0 before it divides by the division, so a zero or invalid `Teilung` does no harm. With a count of 0 the present formula also arrives at 0 steps and passes 1 on. A click exactly halfway between the last connection and the first goes to connection 1, which matches the upward rounding of the present formula for angles counted forward from the start.

For an even division the quotient by `Teilung` and the present number of steps are the same value apart from floating-point rounding and whole turns. The existing example still holds: with start 0, four connections and 4.81 rad, the quotient is about 3.06 and connection 4 becomes active. The result still goes through `AktAnschlussSetzen`, so the active connection is set by the same route as before.

A test should pin down the 100° case at 140° and at 335°, and the 7° case at 347°, each also with a start angle other than 0 so that the subtraction crosses zero. Clicking in the direction of every connection of an uneven turntable should select that very connection. An evenly divided turntable with clicks slightly to either side of a midpoint guards the unchanged behaviour. I also want the comments at `Anzahl`, `Anschlusspunkt` and `Fehlerhaft` to say that an uneven division is allowed and where its remainder goes, since the assumption of equal gaps is what led to this discrepancy.

@@ -27,11 +27,30 @@
   return r >= Vollkreis ? 0 : r + 0.0;  // + 0.0: never -0
 }
 
+/// The 0-based connection nearest to the direction `voraus`, an angle in 0..2π counted from
+/// connection 1. The connections lie at 0, T, 2T, … (N - 1)·T. The gap from the last one back to
+/// connection 1 is what the circle leaves over, so it can be wider or narrower than T.
+int NaechsterAnschluss(double voraus, double teilung, int anzahl) {
+  // Nothing to choose from. This also keeps a division of 0 or NaN out of the quotient below.
+  if (anzahl <= 1) return 0;
+  const int letzter = anzahl - 1;
+  const int i = static_cast<int>(std::lround(voraus / teilung));
+  // The closing gap is at least T/2 wide, so before the last connection the nearest multiple of T
+  // is always the nearest connection.
+  if (i < letzter) return i;
+  // Around the last connection or in the closing gap: connection 1 comes again at 2π.
+  const double zumLetzten = std::abs(voraus - letzter * teilung);
+  const double zumErsten = Vollkreis - voraus;
+  return zumLetzten < zumErsten ? letzter : 0;
+}
+
 }  // namespace
 
 int TDrehscheibe::Anzahl() const {
   // The negated test also rejects NaN. For example, Teilung 0.7 gives 2π/0.7 ≈ 8.98, which rounds
   // to 9 connections. A count outside 1..MaxAnschluesse gives 0, which Fehlerhaft reports.
+  // The rounding does not change Teilung: the connections stay 0.7 apart, and the gap between the
+  // last and the first takes the rest of the circle (2π - 8 · 0.7 ≈ 0.683).
   if (!(Teilung > 0)) return 0;
   const double n = std::round(Vollkreis / Teilung);
   return n >= 1 && n <= MaxAnschluesse ? static_cast<int>(n) : 0;
@@ -44,8 +63,9 @@
 }
 
 TAnschlusspunkt TDrehscheibe::Anschlusspunkt(int i) const {
-  // Index 0 lies at the start angle. The returned direction points radially outward and is used as
-  // the start direction of a track created there.
+  // Index 0 lies at the start angle, the others at whole multiples of Teilung from it (not of
+  // 2π / Anzahl); NaechsterAnschluss counts the same way. The returned direction points radially
+  // outward and is used as the start direction of a track created there.
   const double w = i * Teilung + startwinkel_;
   const double r = Aussendurchmesser / 2.0;
   return {XMitte + r * std::cos(w), YMitte + r * std::sin(w), w};
@@ -142,11 +162,14 @@
   // rounding beyond ±1.
   double winkel = std::acos(std::clamp((x - XMitte) / r, -1.0, 1.0));
   if (y < YMitte) winkel = Vollkreis - winkel;
-  // The nearest connection counted from connection 1, whatever the start angle.
-  const double schritte = (winkel - startwinkel_) / Vollkreis * Anzahl();
-  // For example, start 0, N = 4 and an angle of 4.81 rad give 3.06 steps, which rounds to 3, so
-  // connection 4 becomes active. Counts past N wrap back to 1.
-  AktAnschlussSetzen(static_cast<std::int64_t>(std::lround(schritte)) + 1);
+  // Counted from connection 1, whatever the start angle.
+  const double voraus = Kreiswinkel(winkel - startwinkel_);
+  // For example, start 0, a division of π/2 and an angle of 4.81 rad give 3.06 divisions, which
+  // rounds to 3, so connection 4 becomes active. With an uneven division of 100° (N = 4), 140° is
+  // nearest to connection 2 at 100°, and 335° is nearer to connection 1 than to connection 4 at
+  // 300°.
+  const int naechster = NaechsterAnschluss(voraus, Teilung, Anzahl());
+  AktAnschlussSetzen(static_cast<std::int64_t>(naechster) + 1);
 }
 
 bool TDrehscheibe::Enthaelt(double x, double y) const {
@@ -159,6 +182,8 @@
   // the words of this text.
   if (!(Innendurchmesser >= 0)) return "Der Innendurchmesser der Drehscheibe darf nicht negativ sein.";
   if (!(Aussendurchmesser > 0)) return "Der Außendurchmesser der Drehscheibe muss größer als 0 sein.";
+  // Only the count is checked. A division that does not divide the circle evenly is allowed: the
+  // gap between the last connection and the first takes the difference.
   if (Anzahl() == 0)
     return "Die Teilung der Drehscheibe muss den Kreis in 1 bis " + std::to_string(MaxAnschluesse) +
            " Gleisabgänge teilen.";
